Hovering over the system variable tree tells the user little that the cell does not already say: a tool tip is the cell's own text again, with limits rounded and an array as one long line. A category row's tip should give its number of variables, and a name's tip the complete name. A value's tip should give the type, integers in decimal and hex, long arrays and strings readably shortened, and what an edit accepts or that the variable is read only. Limits should appear unrounded, or as "No limits", and column headers should explain themselves. Tips in the remaining columns and all displayed cell text stay the same.

The role check in `data` lets `Qt::DisplayRole`, `Qt::EditRole` and `Qt::ToolTipRole` through, but nothing after it tells them apart. The category branch returns `cat.name` for all three roles, and the variable branch goes straight into a switch on the column. A tool tip is therefore always the text that is already in the cell. That helps when a column is too narrow, and otherwise it adds nothing.

The user's real questions sit around the value cell. Before typing into it, one wants to know whether the variable is writable, which form the text may take and which range applies. `setData` hands the text to the manager and reports a refusal with its reason, so today the rules are partly learned by being refused. All the facts for a better answer are available from `TSystemVar`: its type, its limits, its read-only state and typed getters.

Limits have a weakness of their own. The Limits cell is formatted with `%g`, which keeps six significant digits. For a variable with limits 0 and 4294967295 the cell reads "[0, 4.29497e+09]", and the tool tip repeats exactly that. The upper bound cannot be read anywhere in the row. The compact form suits a narrow column, so I keep it there and let the tool tip carry the full number.

I considered one large tool tip for the whole row, with every property listed in it. It would mostly repeat the neighbouring cells, and a value change would then alter the tip of the name cell as well. `Refresh` is documented as repainting only changed values, so tying each tip to its own cell fits that better. The name tip uses the complete name, which is built from two constant members, and the value tip belongs to the value cell.

The variable part becomes a small switch that runs only for `Qt::ToolTipRole`, placed before the existing switch. It answers for `ColName`, `ColValue` and `ColLimits` and leaves by `break` for any other column, so those columns continue into the old switch and give the text that they give today. Display and edit roles never enter the new block, which keeps editing and painting as they are.

The work of building a value tip goes into functions in the anonymous namespace, taking a `const TSystemVar&`. They need nothing from the model, and the class declaration does not have to grow for them. `ValueTip` collects a title, the value, and a sentence on accepted input, then joins the non-empty parts with line breaks. An empty string variable thus gets no blank line in the middle of its tip.

Integers are shown in decimal and hex whatever display format the variable has, because the cell already shows the formatted form. Int32 shares the signed 64-bit slot, so a negative value must be cut to its low 32 bits before it is printed in hex. With that mask, an Int32 of -1 gives "-1 (0xffffffff)" and not sixteen digits. Both notations come from a single read of the variable, so they cannot disagree when another thread writes in between.

Take a UInt32 with the value 16, no display format, and limits 0 and 4294967295. Its value tip today is just "16". With the new code it has four lines: "UInt32", "16 (0x10)", "Accepts a whole number, decimal or 0x hex" and "Range: 0 to 4294967295". If the variable is read only, the last two lines are replaced by "Read only", since the accepted form is of no use there.

Arrays are where the present tip is hardest to use, because the whole text arrives as one line. I split the value text at its commas, which is how `ValueText` is documented to separate elements, and lay out 16 elements per line for at most 8 lines. A UInt8Array with 130 elements gets the title "UInt8Array, 130 elements", eight lines holding the first 128, and then "...". An array whose text is empty counts as 0 elements, which needs an explicit check because splitting an empty string yields one empty part.

Counting elements from the text rather than from a second getter call keeps the count and the elements shown from the same moment. The price is that a display format containing a comma would distort the count. A format describes one element, such as "0x%.2x", so I accept that. Strings are cut after 200 characters and marked with "...", while a string of exactly 200 characters stays whole. The display and edit roles still return the full value.

For the range I use `QString::number` with `QLocale::FloatingPointShortest`. It gives the shortest text that reads back as the same double, so 4294967295 keeps its digits and 0.1 does not turn into a row of zeros and a stray one. A fixed precision of 17 would be exact too, but would make ordinary fractions ugly. The test for a range is the negated `min < max` that the Limits cell uses, so equal limits or a NaN read as "No limits" in the Limits tip.

The range line appears only for types where limits have a meaning. The declaration of `SetValueText` says that they apply to numeric scalars and array elements, so a string variable gets no range line even if someone has set limits on it. An unknown type shows its type name and value text, and claims nothing about accepted input, since no parsing rule is documented for it.

Category rows get the category name and the number of variables, with the singular handled for a category of one. That number changes only when the snapshot changes, so no extra signal is needed. `headerData` currently refuses every role but `Qt::DisplayRole`; it also has to accept `Qt::ToolTipRole` and pick from a second table indexed by the same column number. The existing section check then protects both tables.

Tests should pin the four-line tip of a writable UInt32, the "Read only" variant, an Int32 of -1, arrays of 0, 1, 128 and 129 elements, and strings of 200 and 201 characters. They should also compare the Limits cell with its tip for a large bound, and check that the Type, Access, Owner and Comment tips still equal the display text. The window builds this model and refreshes it whenever the tree is not being edited, and nothing in that use has to change.

@@ -4,7 +4,8 @@
  * chosen category, with categories and names sorted. index, parent and rowCount encode the tree in
  * the internal id. Refresh only signals changed values when the set of variables is the same, and
  * resets the model otherwise. Edits of the value column are written through the manager and
- * reported by signals.
+ * reported by signals. Tool tips explain what the cells leave out: complete names, integers in hex,
+ * unrounded limits and the text that an edit accepts.
  */
 #include "lomhost/app/SysVarModel.h"
 
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <map>
 
+#include <QLocale>
+#include <QStringList>
+
 #include "host/SystemVar.h"
 #include "lomhost/services/SystemVarManager.h"
 
@@ -20,6 +24,94 @@
 namespace {
 // Category rows have internal id 0, variables their category's row + 1.
 constexpr quintptr kCategoryId = 0;
+
+// How much of a long value a tool tip repeats: characters of a string, lines of an array.
+constexpr int kTipCharacters = 200;
+constexpr int kTipLines = 8;
+constexpr int kTipElementsPerLine = 16;
+
+// "1 element", "3 elements".
+QString CountText(int ACount, const char* ANoun) {
+  return QStringLiteral("%1 %2%3").arg(QString::number(ACount), QString::fromLatin1(ANoun),
+                                       ACount == 1 ? QString() : QStringLiteral("s"));
+}
+
+// "0 to 100" with the limits in shortest round-trip form; empty when there are no limits.
+QString RangeText(const TSystemVar& AVar) {
+  const double low = AVar.MinValue();
+  const double high = AVar.MaxValue();
+  if (!(low < high)) return {};
+  return QStringLiteral("%1 to %2").arg(QString::number(low, 'g', QLocale::FloatingPointShortest),
+                                        QString::number(high, 'g', QLocale::FloatingPointShortest));
+}
+
+// An integer variable in decimal and hex: "16 (0x10)".
+QString IntegerText(const TSystemVar& AVar) {
+  const TLIBSystemVarType type = AVar.Type();
+  const bool isSigned = type == svtInt32 || type == svtInt64;
+  const quint64 raw = isSigned ? static_cast<quint64>(AVar.GetInt()) : AVar.GetUInt();
+  // A negative Int32 is sign-extended in its 64-bit slot; its hex form has 32 bits only.
+  const quint64 bits = type == svtInt32 ? (raw & 0xFFFFFFFFu) : raw;
+  return QStringLiteral("%1 (0x%2)")
+      .arg(isSigned ? QString::number(static_cast<qint64>(raw)) : QString::number(raw),
+           QString::number(bits, 16));
+}
+
+// Type, value and accepted input of a variable, one below the other.
+QString ValueTip(const TSystemVar& AVar) {
+  const TLIBSystemVarType type = AVar.Type();
+  QString title = QString::fromStdString(SystemVarTypeName(type));
+  QString value = QString::fromStdString(AVar.ValueText());
+  QString accepts;
+  switch (type) {
+    case svtInt32:
+    case svtUInt32:
+    case svtInt64:
+    case svtUInt64:
+      value = IntegerText(AVar);
+      accepts = QStringLiteral("Accepts a whole number, decimal or 0x hex");
+      break;
+    case svtDouble: accepts = QStringLiteral("Accepts a number"); break;
+    case svtUInt8Array:
+    case svtInt32Array:
+    case svtInt64Array:
+    case svtDoubleArray: {
+      // Splitting an empty text would give one empty element.
+      const QStringList elements =
+          value.isEmpty() ? QStringList() : value.split(QLatin1Char(','));
+      const int count = static_cast<int>(elements.size());
+      title += QStringLiteral(", ") + CountText(count, "element");
+      const int shown = std::min(count, kTipLines * kTipElementsPerLine);
+      QStringList rows;
+      for (int i = 0; i < shown; i += kTipElementsPerLine) {
+        rows << QStringList(elements.mid(i, kTipElementsPerLine)).join(QLatin1Char(','));
+      }
+      if (count > shown) rows << QStringLiteral("...");
+      value = rows.join(QLatin1Char('\n'));
+      accepts = type == svtDoubleArray
+                    ? QStringLiteral("Accepts numbers separated by commas or blanks")
+                    : QStringLiteral("Accepts whole numbers, decimal or 0x hex, "
+                                     "separated by commas or blanks");
+      break;
+    }
+    case svtString:
+      if (value.size() > kTipCharacters) value = value.left(kTipCharacters) + QStringLiteral("...");
+      accepts = QStringLiteral("Accepts text");
+      break;
+    default: break;
+  }
+  QStringList lines{title};
+  if (!value.isEmpty()) lines << value;
+  if (AVar.IsReadOnly()) {
+    lines << QStringLiteral("Read only");
+  } else if (!accepts.isEmpty()) {
+    lines << accepts;
+    // Limits apply to numbers and array elements, not to strings.
+    const QString range = type == svtString ? QString() : RangeText(AVar);
+    if (!range.isEmpty()) lines << QStringLiteral("Range: ") + range;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 SysVarModel::SysVarModel(SystemVarManager& AManager, QObject* AParent)
@@ -120,13 +212,29 @@
 QVariant SysVarModel::data(const QModelIndex& AIndex, int ARole) const {
   if (!checkIndex(AIndex, CheckIndexOption::IndexIsValid)) return {};
   if (ARole != Qt::DisplayRole && ARole != Qt::EditRole && ARole != Qt::ToolTipRole) return {};
+  // Categories, names, values and limits have tool tips of their own; other cells repeat their text.
   if (AIndex.internalId() == kCategoryId) {
     if (AIndex.column() != ColName) return {};
     const auto& cat = cats_[static_cast<size_t>(AIndex.row())];
+    if (ARole == Qt::ToolTipRole) {
+      return QString(QString::fromStdString(cat.name) + QStringLiteral(": ") +
+                     CountText(static_cast<int>(cat.vars.size()), "variable"));
+    }
     return QString::fromStdString(cat.name);
   }
   const std::shared_ptr<TSystemVar> v = VarAt(AIndex);
   if (!v) return {};
+  if (ARole == Qt::ToolTipRole) {
+    switch (AIndex.column()) {
+      case ColName: return QString::fromStdString(v->CompleteName());
+      case ColValue: return ValueTip(*v);
+      case ColLimits: {
+        const QString range = RangeText(*v);
+        return range.isEmpty() ? QStringLiteral("No limits") : range;
+      }
+      default: break;
+    }
+  }
   switch (AIndex.column()) {
     case ColName: return QString::fromStdString(v->Name());
     case ColValue: return QString::fromStdString(v->ValueText());
@@ -135,7 +243,8 @@
       // Unless min is below max (equal limits, or a NaN) there is no range to show.
       if (!(v->MinValue() < v->MaxValue())) return QStringLiteral("-");
       char buf[64];
-      // For min 0 and max 100 this gives "[0, 100]".
+      // For min 0 and max 100 this gives "[0, 100]". %g rounds to six digits to keep the column
+      // narrow; the tool tip has the limits unrounded.
       std::snprintf(buf, sizeof(buf), "[%g, %g]", v->MinValue(), v->MaxValue());
       return QString::fromLatin1(buf);
     }
@@ -179,12 +288,21 @@
 }
 
 QVariant SysVarModel::headerData(int ASection, Qt::Orientation AOrientation, int ARole) const {
-  if (AOrientation != Qt::Horizontal || ARole != Qt::DisplayRole) return {};
-  // Indexed by column number; the check below keeps the index in range.
+  if (AOrientation != Qt::Horizontal) return {};
+  if (ARole != Qt::DisplayRole && ARole != Qt::ToolTipRole) return {};
+  // Both tables are indexed by column number; the check below keeps the index in range.
   static const char* const kNames[ColCount] = {"Name",   "Value", "Type",   "Limits",
                                                "Access", "Owner", "Comment"};
+  static const char* const kTips[ColCount] = {
+      "Categories and the variables in them",
+      "Current value, editable for read/write variables",
+      "Type of the value",
+      "Smallest and largest value accepted, \"-\" for no limits",
+      "Whether users and scripts may write the value",
+      "Owner of the variable",
+      "Comment on the variable"};
   if (ASection < 0 || ASection >= ColCount) return {};
-  return QString::fromLatin1(kNames[ASection]);
+  return QString::fromLatin1(ARole == Qt::ToolTipRole ? kTips[ASection] : kNames[ASection]);
 }
 
 }  // namespace lomhost
